On the main page of the input select dialog, how the chosen source is used is worked out again from the raw flags in several places: the F1 and F2 labels, what those two keys do, which editor is drawn and how the live value is drawn. A comment in the soft key code even warns that its test must change together with the one in the F1 handler. Please rewrite this so that the decision is made in one place and these parts follow it. Labels, key effects and drawing must stay exactly as they are.

The main page has four parts that depend on the mode of the source: the labels of F1 and F2, the handlers of those keys, the editor in the upper half, and the value display in the lower half. Today each part tests SwitchItem flags for itself. setupSoftKeys combines FlagProportionalAllowed with FlagProportional, handleF1 writes the same test out again, showsThresholdEditor has a third expression, and both paint functions test FlagProportional directly.

The weakness is already admitted in the code. The comment above the first test in setupSoftKeys says that it matches the first one in handleF1 and must change together with it. Nothing enforces that. If someone adjusts one condition and forgets the other, F1 can show the range text while it overwrites the threshold, and the compiler stays silent.

handleProportional is the hardest part to follow. It has nested branches on the flags, on whether there is a control and on whether that control is proportional, and every branch both decides and acts. The comment above it describes a cycle of three modes, but the reader has to rebuild that cycle from the calls to set. I want the decision separated from the action, so that the cycle can be read directly.

My first idea is a single enum with the values proportional, positions and threshold. It does not fit, because the flags allow FlagProportional without FlagProportionalAllowed. Such an item is drawn as proportional and has no editor, yet F1 still sets the threshold and does not toggle the range. One enum would need an extra value for that case, and every reader would have to remember what it means.

So I use a small struct, SourceUse, with one field per question: which editor to show, what F1 does, which step F2 takes, how the F2 label looks, and how the value is drawn. A function sourceUse fills it from a SwitchItem. Each part of the page then reads the field that concerns it and no longer combines flags. The odd combination needs no special name, because its fields simply take different values.

Both the type and the functions can live in the anonymous namespace. They need only the item and its physical control, which isProportionalControl already handles when it is null. The class declaration therefore stays as it is. showsThresholdEditor is a public member, so it keeps its name and its answer and becomes a comparison with the Threshold editor.

For F2 I put the choice in nextModeStep. A proportional item steps to threshold mode at 0 when its control is proportional; otherwise it loses FlagThresholdMode. An item in threshold mode with a control goes back to the boxes if that control is proportional. The remaining items turn proportional use on if it is allowed, or threshold mode on if only the control is suitable. What is left gets None.

The handler then applies the step in a switch. One detail needs care: the present code clears FlagProportional only when proportional use is allowed. I do that once before the switch. This is harmless for the steps that start from a non-proportional item, since the flag is already clear there, and ProportionalOn sets it afterwards. Without permission the flag is left alone, as it is today.

A knob with flags 0x1A, kind -1 and a threshold of 1200 is a good example. Those flags mean proportional, allowed and full range. Under the present lines F2 gives 0x1C with threshold 0, a second press gives 0x18, and a third returns to 0x1A. Under the new lines the steps are ThresholdAtZero, ThresholdModeOff and ProportionalOn, and they give the same three flag values. F1 at 0x1A toggles 0x10 both ways and leaves 0x0A.

The second example is the same knob with flags 0x12, so proportional use is set but not allowed. Today F1 carries the set-point icon and takes the position of the control, F2 is shown as a normal key, and pressing F2 gives 0x16 with threshold 0. With SourceUse the fields are TakePosition, TextKey, ThresholdAtZero, no editor and the full range bar. That matches the present result in each part.

One existing quirk stays on purpose. A physical switch that is in threshold mode with proportional use allowed shows F2 as available, but none of the present branches changes its flags. nextModeStep answers None for it and the label stays TextKey. The handler also still sets changed for any press, even when the step is None. Altering either would be a decision about behaviour, and it does not belong in a rewrite that promises identical results.

The label of F2 therefore cannot be derived from the step alone. It is disabled exactly when proportional use is not allowed and the control is not proportional, and I keep that expression inside sourceUse. A proportional item without permission and without a proportional control also shows why: its label is disabled, although its step clears FlagThresholdMode. Keeping the two fields separate preserves this, and having them next to each other makes the difference easy to find.

In painting, the editor choice becomes a switch over three values, and the value display compares with OnOffIcon and FullRangeBar. The geometry and the order of the drawing calls stay untouched. sourceUse looks the physical control up on each call, which also happens during painting. That is a small table lookup, so I do not store the result; a stored copy could go stale whenever a key changes the flags.

A test should pin the equivalence through the public fields of the dialog. For combinations of the four flags FlagProportional, FlagProportionalAllowed, FlagThresholdMode and FlagFullRange, with a knob, a switch and a logical source, it should check the kinds of the first two soft keys, the answer of showsThresholdEditor, and the flags and threshold after F1 and after F2. The flags 0x12 and the switch in threshold mode deserve cases of their own, since a later simplification would most easily break them.

@@ -3,8 +3,9 @@
  * SwitchItem that reaches the caller's item on acceptance. While the copy has no source, the
  * periodic update compares the physical controls with remembered positions and takes the first one
  * that has moved far enough; the list page offers logical sources instead. Once a source is set,
- * the keys change flags and threshold in the copy, and painting reads the same copy. The detecting
- * flag decides what the soft keys mean, so code that changes it or the flags is followed by
+ * the keys change flags and threshold in the copy, and painting reads the same copy. What the flags
+ * mean together is decided in sourceUse, for the keys and for painting alike. The detecting flag
+ * decides what the soft keys mean, so code that changes it or the flags is followed by
  * setupSoftKeys. Positions must be armed before detection runs.
  */
 #include "gui/dialogs/InputSelectDialog.h"
@@ -90,6 +91,81 @@
     return control && control->isProportional();
 }
 
+// What the flags, the kind and the control of an item mean together on the main page. The soft
+// keys, their handlers and the painting read their part of it and do not combine flags themselves.
+struct SourceUse
+{
+    // Upper part of the page.
+    enum class Editor { None, Positions, Threshold };
+    // F1: toggles full range, or sets the threshold from the position of the control or from the
+    // value of the source.
+    enum class FirstKey { ToggleRange, TakePosition, TakeValue };
+    // F2: the change of mode that the next press makes. None leaves flags and threshold alone.
+    enum class ModeStep { None, ProportionalOn, ThresholdModeOn, ThresholdAtZero, ThresholdModeOff };
+    // Lower part of the page: how the live value is drawn.
+    enum class Display { OnOffIcon, HalfRangeBar, FullRangeBar };
+
+    Editor editor = Editor::None;
+    FirstKey firstKey = FirstKey::TakeValue;
+    ModeStep modeStep = ModeStep::None;
+    // Look of the F2 key.
+    SoftKey::Kind modeKeyKind = SoftKey::TextDisabled;
+    Display display = Display::OnOffIcon;
+};
+
+// For a proportional control with proportional use allowed, repeated steps cycle through three
+// modes: proportional, threshold mode starting at 0, position boxes, and back to proportional. If
+// it is not allowed, they alternate between threshold mode and boxes. A source without a physical
+// control toggles proportional use, when allowed.
+SourceUse::ModeStep nextModeStep(const SwitchItem& item)
+{
+    using ModeStep = SourceUse::ModeStep;
+    const PhysicalControl* control = item.physicalControl();
+    const bool proportionalControl = isProportionalControl(control);
+    if (item.hasFlag(SwitchItem::FlagProportional))
+        return proportionalControl ? ModeStep::ThresholdAtZero : ModeStep::ThresholdModeOff;
+    // A control that is not proportional stays in threshold mode if its item came with it.
+    if (item.hasFlag(SwitchItem::FlagThresholdMode) && control)
+        return proportionalControl ? ModeStep::ThresholdModeOff : ModeStep::None;
+    if (item.hasFlag(SwitchItem::FlagProportionalAllowed))
+        return ModeStep::ProportionalOn;
+    return proportionalControl ? ModeStep::ThresholdModeOn : ModeStep::None;
+}
+
+SourceUse sourceUse(const SwitchItem& item)
+{
+    const bool allowed = item.hasFlag(SwitchItem::FlagProportionalAllowed);
+    const bool proportional = item.hasFlag(SwitchItem::FlagProportional);
+    // A logical source has no positions to choose from, so it always works with a free threshold.
+    const bool freeThreshold = item.kind >= 0 || item.hasFlag(SwitchItem::FlagThresholdMode);
+
+    SourceUse use;
+    use.modeStep = nextModeStep(item);
+    if (proportional) {
+        // Neither positions nor a threshold to set, so there is no editor.
+        use.editor = SourceUse::Editor::None;
+        use.display = item.hasFlag(SwitchItem::FlagFullRange) ? SourceUse::Display::FullRangeBar
+                                                              : SourceUse::Display::HalfRangeBar;
+    } else {
+        use.editor = freeThreshold ? SourceUse::Editor::Threshold : SourceUse::Editor::Positions;
+        use.display = SourceUse::Display::OnOffIcon;
+    }
+    // An item can be proportional although the caller does not allow it. It is drawn as such, but
+    // F1 then sets the threshold as for a switched source.
+    if (allowed && proportional) {
+        use.firstKey = SourceUse::FirstKey::ToggleRange;
+        use.modeKeyKind = SoftKey::TextOn;
+    } else {
+        use.firstKey = freeThreshold ? SourceUse::FirstKey::TakeValue
+                                     : SourceUse::FirstKey::TakePosition;
+        // F2 is disabled when the caller does not allow proportional use and the source is not a
+        // proportional control, since neither mode could then be switched on.
+        const bool possible = allowed || isProportionalControl(item.physicalControl());
+        use.modeKeyKind = possible ? SoftKey::TextKey : SoftKey::TextDisabled;
+    }
+    return use;
+}
+
 } // namespace
 
 InputSelectDialog::InputSelectDialog(SwitchItem* targetItem)
@@ -139,12 +215,11 @@
     return copy.value();
 }
 
-// Decides both what the main page paints and whether the up and down keys change the threshold, so
-// the two stay in step.
+// Tells whether the up and down keys change the threshold. The main page picks its editor from the
+// same field, so the two stay in step.
 bool InputSelectDialog::showsThresholdEditor() const
 {
-    return !item.hasFlag(SwitchItem::FlagProportional) &&
-           (item.kind >= 0 || item.hasFlag(SwitchItem::FlagThresholdMode));
+    return sourceUse(item).editor == SourceUse::Editor::Threshold;
 }
 
 int32_t InputSelectDialog::roundedPercent(int32_t value)
@@ -168,24 +243,15 @@
         for (int i = 1; i < 4; ++i)
             softKeys[i].clear();
     } else {
-        const bool allowed = item.hasFlag(SwitchItem::FlagProportionalAllowed);
-        const bool proportional = item.hasFlag(SwitchItem::FlagProportional);
+        const SourceUse use = sourceUse(item);
         const auto onOff = [](bool on) { return on ? SoftKey::TextOn : SoftKey::TextKey; };
-        // F1 has two roles: here it toggles full range, otherwise it sets the threshold from the
-        // source's present position. The test matches the first one in handleF1 and must change
-        // together with it.
-        if (allowed && proportional) {
-            f1.setText(onOff(item.hasFlag(SwitchItem::FlagFullRange)),
+        // The icon stands for both ways of setting the threshold from the source.
+        if (use.firstKey == SourceUse::FirstKey::ToggleRange)
+            f1.setText(onOff(use.display == SourceUse::Display::FullRangeBar),
                        &appLocale().text(TextId::Centr));
-            softKeys[1].setText(SoftKey::TextOn, &appLocale().text(TextId::Prop));
-        } else {
+        else
             f1.setIcon(SoftKey::IconKey, &inputSourceIcon(InputSourceIcon::SetPoint));
-            // F2 is disabled when the caller does not allow proportional use and the source is not
-            // a proportional control, since handleProportional could then switch neither mode on.
-            const bool possible = allowed || isProportionalControl(item.physicalControl());
-            softKeys[1].setText(possible ? SoftKey::TextKey : SoftKey::TextDisabled,
-                                &appLocale().text(TextId::Prop));
-        }
+        softKeys[1].setText(use.modeKeyKind, &appLocale().text(TextId::Prop));
         softKeys[2].setText(onOff(item.hasFlag(SwitchItem::FlagReverse)),
                             &appLocale().text(TextId::Rev));
         softKeys[3].setText(SoftKey::TextKey, &appLocale().text(TextId::Clr));
@@ -298,52 +364,55 @@
         // is not detected on return.
         armDetection();
     } else {
-        if (item.hasFlag(SwitchItem::FlagProportionalAllowed) &&
-            item.hasFlag(SwitchItem::FlagProportional)) {
+        switch (sourceUse(item).firstKey) {
+        case SourceUse::FirstKey::ToggleRange:
             item.flags ^= SwitchItem::FlagFullRange;
-        } else if (!item.hasFlag(SwitchItem::FlagThresholdMode) && item.kind < 0) {
+            break;
+        case SourceUse::FirstKey::TakePosition:
             // For a physical switch the threshold becomes its present position, which selects that
             // box in the position selector. Without a control the threshold stays as it is.
             if (PhysicalControl* control = item.physicalControl())
                 item.threshold = control->switchValue(false);
-        } else {
+            break;
+        case SourceUse::FirstKey::TakeValue:
             // In the threshold editor this puts the mark on the current value, so the bar between
             // them shrinks to nothing.
             item.threshold = forcedValue();
+            break;
         }
         changed = 1;
     }
     setupSoftKeys();
 }
 
-// For a proportional control with proportional use allowed, repeated presses cycle through three
-// modes: proportional, threshold mode starting at 0, position boxes, and back to proportional. If
-// it is not allowed, they alternate between threshold mode and boxes. A source without a physical
-// control toggles just the proportional flag, when allowed.
+// Carries out the step that nextModeStep chooses; the order of the modes is described there.
 void InputSelectDialog::handleProportional()
 {
-    const bool allowed = item.hasFlag(SwitchItem::FlagProportionalAllowed);
-    const PhysicalControl* control = item.physicalControl();
-    const bool proportionalControl = isProportionalControl(control);
+    // Taken before any flag changes, since the step depends on them.
+    const SourceUse::ModeStep step = sourceUse(item).modeStep;
     const auto set = [this](uint8_t flag, bool on) {
         item.flags = static_cast<uint8_t>(on ? item.flags | flag : item.flags & ~flag);
     };
-    if (item.hasFlag(SwitchItem::FlagProportional)) {
-        if (allowed)
-            set(SwitchItem::FlagProportional, false);
-        set(SwitchItem::FlagThresholdMode, proportionalControl);
-        if (proportionalControl)
-            item.threshold = 0;
-    } else if (!item.hasFlag(SwitchItem::FlagThresholdMode)) {
-        if (allowed)
-            set(SwitchItem::FlagProportional, true);
-        else if (proportionalControl)
-            set(SwitchItem::FlagThresholdMode, true);
-    } else if (!control) {
-        if (allowed)
-            set(SwitchItem::FlagProportional, true);
-    } else if (proportionalControl) {
+    // Every step but ProportionalOn, which sets the flag again below, ends without proportional
+    // use. Where the caller does not allow that use, the flag is left as it came.
+    if (item.hasFlag(SwitchItem::FlagProportionalAllowed))
+        set(SwitchItem::FlagProportional, false);
+    switch (step) {
+    case SourceUse::ModeStep::None:
+        break;
+    case SourceUse::ModeStep::ProportionalOn:
+        set(SwitchItem::FlagProportional, true);
+        break;
+    case SourceUse::ModeStep::ThresholdModeOn:
+        set(SwitchItem::FlagThresholdMode, true);
+        break;
+    case SourceUse::ModeStep::ThresholdAtZero:
+        set(SwitchItem::FlagThresholdMode, true);
+        item.threshold = 0;
+        break;
+    case SourceUse::ModeStep::ThresholdModeOff:
         set(SwitchItem::FlagThresholdMode, false);
+        break;
     }
     changed = 1;
 }
@@ -475,13 +544,16 @@
         drawCentred(canvas, w, divider + 5, appLocale().text(TextId::Ellipsis).c_str(), bigFont);
         return;
     }
-    // A proportional source has neither positions nor a threshold to set, so the upper part stays
-    // empty.
-    if (!item.hasFlag(SwitchItem::FlagProportional)) {
-        if (showsThresholdEditor())
-            paintThresholdEditor(canvas);
-        else
-            paintPositionSelector(canvas);
+    switch (sourceUse(item).editor) {
+    case SourceUse::Editor::None:
+        // The upper part stays empty.
+        break;
+    case SourceUse::Editor::Positions:
+        paintPositionSelector(canvas);
+        break;
+    case SourceUse::Editor::Threshold:
+        paintThresholdEditor(canvas);
+        break;
     }
     // The editors above leave another drawing colour behind, so it is set again for the source
     // value.
@@ -574,14 +646,15 @@
 
     // A switched source is either on or off, so an icon replaces the bar: a value above 0 counts
     // as on.
-    if (!item.hasFlag(SwitchItem::FlagProportional)) {
+    const SourceUse::Display display = sourceUse(item).display;
+    if (display == SourceUse::Display::OnOffIcon) {
         const ImageData& icon = builtinIcon(v > 0 ? BuiltinIcon::OkBig : BuiltinIcon::CrossBig);
         drawIcon(canvas, icon, (w - icon.width()) / 2, top);
         return;
     }
     const int32_t left = (w - ValueBoxWidth) / 2;
     canvas.drawRect(at.x + left, at.y + top, ValueBoxWidth, ScaleHeight);
-    if (item.hasFlag(SwitchItem::FlagFullRange)) {
+    if (display == SourceUse::Display::FullRangeBar) {
         const int32_t centre = w / 2;
         canvas.drawVLine(at.y + top, at.y + top + ScaleHeight - 1, at.x + centre);
         // In full range the bar grows from the centre to either side: 2000 gives 44 px to the
